The number text tests leave several limits of the converter unpinned. Refused binary input is checked with one text, a bare "0x" and an unprefixed nine-digit hex text are not tried, and the words at the caret jump from 300 to 70000, past the switch from four to eight hex digits. Nothing checks that a replacement text reads back as the number it replaced. Please cover these limits, check that the binary and hex texts of values across all 32 bits read back, and sharpen the character cases. All present checks should stay, and the converter itself should not change.

The number text tests are tables of hand-picked values, and the values they pick mostly sit in the middle of a range. These functions have rules that change at a limit: a new group of four binary digits starts, hex goes from four digits to eight, a word becomes too long to be a number. A test that stays away from those limits still passes when one of them moves by one, so I want cases on both sides of them.

The hex table already refuses "h'" with and without strict, because a bare prefix does not count as a prefix. It has no such row for "0x", which is a different situation: "0x" starts with a valid digit and then has a character that is not one. I know from the declared contract that a prefix counts only when more text follows and that any other character gives false with value 0. So "0x" must be refused with 0 in both modes, and I add both rows.

The digit limit has one row, "h'123456789", which gives 0x12345678 because the ninth digit is not read. That row has a prefix. Without one the reader might start counting elsewhere, so I add "123456789" with strict off and expect the same 0x12345678. "FFFFFFFF" fills exactly eight digits without a prefix. "0x00000000F" shows that leading zeros use up the limit: eight zeros are read, the F is the ninth digit, and the result is true with value 0. An empty text with strict set and a text with a leading blank complete the refusals.

For the shown texts, the rows at 0x1F, 0xFFFF, 0x10000 and 0x80000001 give plausible samples but do not sit on a group border at the low end. 0xF must show as "1111" and 0x10 as "0001 0000", so this pair pins where the second group begins. 0x0FFFFFFF needs seven binary groups while its hex text still has eight digits, "h'0FFFFFFF", and 0xFFFFFFFF is the largest value. The loop already in place checks these rows as well, so they need no further code.

Binary input has a weaker check: the single text "0102" must be refused and leave 0 in value. I replace those lines with a small table that keeps "0102" and sets value to 7 before each call, so a refused text must really store 0. The new rows put blanks in odd places: "1 0 1" and " 101 " both give 5. They also put a wrong character first, as in "2" and "-1", and last, as in "1111 x". The last one matters because a reader that stores its result while it walks the text could leave 15 behind.

I leave the empty binary text and texts of more than 32 digits out of the table. The contract speaks of 0, 1 and blanks, and it does not settle what those two inputs give. A test that fixed some answer for them would turn a guess into a rule, so this change makes no statement about them.

Hand-written rows cannot reasonably reach each bit, so I add a sweep as a test of its own. For each bit from 0 to 31 it takes the value with that bit alone and the value with all lower bits set too. Both have the same highest bit, so both must have bit / 4 + 1 groups, which makes a text of five characters per group less the final blank. For bit 4 the values are 0x10 and 0x1F, and both texts must be nine characters long. The hex text is six characters below bit 16 and ten from there on.

The sweep then reads both texts back. Before each read I set back to ~value, so a reader that reports success without storing anything cannot pass by accident. I considered computing the expected text inside the test, but that would repeat the converter's own algorithm and any mistake in it. Length plus reading back, together with the literal texts in the table, gives an independent check and stays short.

In the character cases the subtle rule is which leading blanks vanish. A zero byte in front is dropped, but a real 0x20 is a character. 0x20410042 already shows a kept blank in the top byte. 0x2041 combines the two: two zero bytes go, and the text is " A". 0x41000042 has two zero bytes in the middle and must give "A  B". All these bytes are plain ASCII, so the OEM and ANSI conversion should not affect them.

That last value also shows why I do not write a general round trip for characters. Zero bytes inside the value become blanks, so "A  B" is packed as 0x41202042 and not as 0x41000042. I pin that difference directly, next to "ABC" and " A", so nobody later mistakes it for a fault.

For words at the caret, the present rows go from 300, replaced by H'012C, to 70000, replaced by H'00011170. The switch lies between them: 65535 must become H'FFFF and 65536 must become H'00010000. If it came one value too early, at 65535, the present rows would all still pass, while the new "65535" row would fail. For length, the present row has 14 decimal digits. "H'123456789AB" has 13 characters and gives 0x12345678, replaced by 305419896, while one more character gives format 0. "FF", "h'12G4" and "H'" must not count as numbers either.

Finally, the loop gets a read-back of the replacement. When the format is 1 the replacement must be recognised as format 2, and the reverse, with the same value: "-1" gives H'FFFFFFFF, which must read as 0xFFFFFFFF. I keep hex words below 0x80000000, because the sign of their decimal text is not something these cases settle. The present rows with format 0 all have value 0, so their empty text could come from the value and not from the format. Two calls with 255 and the formats 0 and 3 remove that doubt. Since the change touches nothing but tests, callers of the converter notice nothing.

@@ -41,6 +41,10 @@
       {"FF", true, false, 0},           {"FF", false, true, 255},           {"h'", false, false, 0},  // a bare prefix is no prefix: refused, 0
       {"h'", true, false, 0},           {"h'12G4", false, false, 0},        {"", false, true, 0},
       {"12 ", false, false, 0},         {"x'12", false, false, 0},
+      {"0x", false, false, 0},          {"0x", true, false, 0},             // the x is no digit either
+      {"", true, false, 0},             {" 12", false, false, 0},
+      {"FFFFFFFF", false, true, 0xFFFFFFFF}, {"123456789", false, true, 0x12345678},
+      {"0x00000000F", true, true, 0},  // leading zeros count as digits, so the F is the ninth
   };
   for (auto& c : cases) {
     // No case expects 99, so a refused text must really have stored 0.
@@ -62,7 +66,12 @@
                {0x1F, "0001 1111", "h'001F"},
                {0xFFFF, "1111 1111 1111 1111", "h'FFFF"},
                {0x10000, "0001 0000 0000 0000 0000", "h'00010000"},
-               {0x80000001, "1000 0000 0000 0000 0000 0000 0000 0001", "h'80000001"}};
+               {0x80000001, "1000 0000 0000 0000 0000 0000 0000 0001", "h'80000001"},
+               // The second group starts right after 0xF; seven groups still have eight hex digits.
+               {0xF, "1111", "h'000F"},
+               {0x10, "0001 0000", "h'0010"},
+               {0x0FFFFFFF, "1111 1111 1111 1111 1111 1111 1111", "h'0FFFFFFF"},
+               {0xFFFFFFFF, "1111 1111 1111 1111 1111 1111 1111 1111", "h'FFFFFFFF"}};
   for (auto& c : cases) {
     EXPECT_EQ(c.binary, ValueToBinaryText(c.value)) << c.value;
     EXPECT_EQ(c.hex, ValueToHexText(c.value)) << c.value;
@@ -72,9 +81,40 @@
     EXPECT_TRUE(HexTextToValue(c.hex, true, back));
     EXPECT_EQ(c.value, back);
   }
-  DWORD value = 7;
-  EXPECT_FALSE(BinaryTextToValue("0102", value));
-  EXPECT_EQ(0u, value);
+  // Blanks may stand anywhere; any other character refuses the whole text, wherever it stands.
+  struct {
+    const char* text;
+    bool ok;
+    DWORD value;
+  } typed[] = {{"0102", false, 0}, {"1 0 1", true, 5},   {" 101 ", true, 5}, {"00000001", true, 1},
+               {"2", false, 0},    {"1111 x", false, 0}, {"-1", false, 0}};
+  for (auto& t : typed) {
+    // No case expects 7, so a refused text must really have stored 0.
+    DWORD value = 7;
+    EXPECT_EQ(t.ok, BinaryTextToValue(t.text, value)) << t.text;
+    EXPECT_EQ(t.value, value) << t.text;
+  }
+}
+
+// Each bit alone, and together with all bits below it, must come back from the texts that show it.
+// Both values have the same highest bit, so their texts have the same length.
+TEST(NumberTexts, EveryBitReadsBack) {
+  for (int bit = 0; bit < 32; ++bit) {
+    DWORD top = (DWORD)1 << bit;
+    for (DWORD value : {top, top | (top - 1)}) {
+      std::string binary = ValueToBinaryText(value);
+      std::string hex = ValueToHexText(value);
+      // Four digits and a blank for each group, without the last blank.
+      EXPECT_EQ((size_t)(bit / 4 + 1) * 5 - 1, binary.size()) << value;
+      EXPECT_EQ(bit < 16 ? 6u : 10u, hex.size()) << value;
+      DWORD back = ~value;
+      EXPECT_TRUE(BinaryTextToValue(binary.c_str(), back)) << binary;
+      EXPECT_EQ(value, back) << binary;
+      back = ~value;
+      EXPECT_TRUE(HexTextToValue(hex.c_str(), true, back)) << hex;
+      EXPECT_EQ(value, back) << hex;
+    }
+  }
 }
 
 TEST(NumberTexts, Characters) {
@@ -83,10 +123,15 @@
   struct {
     DWORD value;
     const char* text;
-  } cases[] = {{0x41, "A"}, {0x41424344, "ABCD"}, {0x20410042, " A B"}, {0x00410000, "A  "}, {0, ""}};
+  } cases[] = {{0x41, "A"}, {0x41424344, "ABCD"}, {0x20410042, " A B"}, {0x00410000, "A  "}, {0, ""},
+               // The blank of 0x2041 is a character of its own and stays; the zero bytes before it go.
+               {0x2041, " A"}, {0x4142, "AB"}, {0x00414243, "ABC"}, {0x41000042, "A  B"}};
   for (auto& c : cases) EXPECT_EQ(c.text, ValueToChars(c.value)) << std::hex << c.value;
   EXPECT_EQ(0x41424344u, CharsToValue("ABCDE")) << "at most four characters";
   EXPECT_EQ(0x5Au, CharsToValue("Z"));
+  EXPECT_EQ(0x414243u, CharsToValue("ABC"));
+  EXPECT_EQ(0x2041u, CharsToValue(" A"));
+  EXPECT_EQ(0x41202042u, CharsToValue("A  B")) << "blanks are packed as 0x20, not as zero bytes";
   EXPECT_EQ(0u, CharsToValue(""));
 }
 
@@ -103,11 +148,24 @@
       {"-1", 1, 0xFFFFFFFF, "H'FFFFFFFF"}, {"0x10", 2, 16, "16"},           {"A", 0, 0, ""},
       {"12345678901234", 0, 0, ""},  // 14 characters are taken as characters
       {"", 0, 0, ""},
+      {"65535", 1, 65535, "H'FFFF"},      {"65536", 1, 65536, "H'00010000"},
+      {"-32768", 1, 0xFFFF8000, "H'FFFF8000"}, {"h'7fffffff", 2, 0x7FFFFFFF, "2147483647"},
+      {"H'123456789AB", 2, 0x12345678, "305419896"},  // 13 characters are still a number, read to eight digits
+      {"H'123456789ABC", 0, 0, ""},       {"FF", 0, 0, ""},
+      {"h'12G4", 0, 0, ""},               {"H'", 0, 0, ""},
   };
   for (auto& c : cases) {
     DWORD value = 7;
     EXPECT_EQ(c.format, NumberFormatOfWord(c.word, value)) << c.word;
     EXPECT_EQ(c.value, value) << c.word;
     EXPECT_EQ(c.replaced, ConvertedNumberText(value, c.format)) << c.word;
+    if (c.format == 0) continue;
+    // The replacement is itself a word of the other notation and must stand for the same number.
+    DWORD back = ~c.value;
+    EXPECT_EQ(c.format == 1 ? 2 : 1, NumberFormatOfWord(c.replaced, back)) << c.replaced;
+    EXPECT_EQ(c.value, back) << c.replaced;
   }
+  // The format alone decides that there is no text: the words above that are no number all have value 0.
+  EXPECT_EQ("", ConvertedNumberText(255, 0));
+  EXPECT_EQ("", ConvertedNumberText(255, 3));
 }
